The comment on `kInstructionSets` promises that every stage test runs on both the baseline and the AVX2/FMA path. Five `HysteresisStage` tests never choose a path: switching on, switching off, NaN input, the oversampling factor switch and the live curve. They run only on whatever the processor offers, so a regression in the other path can pass unnoticed on a given machine.

Please have these five tests check both instruction sets with their expectations unchanged, and make a failure show which set it came from. The tests may appear under new names, one per set.

The comment above `kInstructionSets` says that every stage test loops over both entries. That is not true of five tests: switching on, switching off, NaN input, the factor switch inside the wrapper and the live curve. Each builds a `HysteresisStage` and prepares it, or hands it to the wrapper, without ever calling `setVectorInstructions`. They therefore run with the stage's default.

That default is `fastestVectorInstructions()`, which returns `Avx2Fma` when the processor has both features and `Baseline` otherwise. So each of these tests exercises exactly one path, and the machine decides which. On a current desktop or build server that is most likely AVX2/FMA, and the path that older processors depend on goes unchecked for transitions, for NaN recovery and for re-preparing at a higher rate.

The switch-off test on an AVX2/FMA processor is a concrete example. Today it prepares the stage at 600-sample blocks, arms the transition and checks the states once, with `Avx2Fma`. If the baseline code broke the handover from the fade-in to the fade-out, this test would still pass there. With the new lines it runs twice, first with `GetParam()` equal to `Baseline` and then with `Avx2Fma`, and the first run would catch the fault. On a processor without AVX2 the picture today is reversed: only `Baseline` runs.

There are two ways to close the gap. One is to wrap each body in a loop over `kInstructionSets`. That would indent five long bodies by another level, and a fatal `ASSERT_*` failure in the baseline pass would leave the test before AVX2/FMA has run. The other is a value-parameterised fixture. The bodies stay as they are, each set gets a test of its own, and a failure in one does not hide the result of the other. I take the fixture.

The fixture, `HysteresisStagePerInstructionSet`, is an empty `TestWithParam<VectorInstructions>`. It cannot simply be called `HysteresisStage`, because that is already the name of the class under test and GoogleTest does not allow plain and parameterised tests to share a suite in that way. I instantiate it with `ValuesIn (kInstructionSets)` rather than listing the values again, so a third entry in that array would reach these tests too.

Each instance needs a readable suffix, or a failure would be reported only with an index such as `/0`. GoogleTest accepts only letters, digits and underscores there, so the text "AVX2/FMA" used for traces will not do. A small function, `testSuffixOf`, returns "Baseline" or "Avx2Fma" instead. The switch-off test for the first entry then ends in `/Baseline`, which names the failing path without a `SCOPED_TRACE`.

Inside each test the only new step is `setVectorInstructions (GetParam())`, made before the stage is prepared or, in the wrapper test, before the stage moves into the pipeline. The setter only stores the value, so the order is probably not critical, but choosing the path first means that preparation and every processed block use the same one. In the wrapper test the call goes through `stagePtr`, which is already there for the later checks, and the choice should survive each re-prepare because it is a plain member of the stage.

No expectation has to be loosened. The header says that the two paths differ at most by rounding where multiply-adds are fused. The switch-on test compares model output with a tolerance and asks for exact equality only while the plain curve plays, and a plain lookup should give the same bits on either path. The NaN, state and length checks do not depend on rounding at all. Requesting `Avx2Fma` on a processor without it is not a new situation either: the tests that loop over the array already do it, so the stage presumably falls back safely there.

The visible side effect is in the test names. The five tests move from the `HysteresisStage` suite to `BothInstructionSets/HysteresisStagePerInstructionSet`, with one instance per set. A filter such as `HysteresisStage.*` no longer selects them, while `*HysteresisStage*` does. Whether any build script filters by the old names still has to be checked. The run also takes somewhat longer, since these five bodies now execute twice, but their signals are only a few thousand samples long.

The comment on `kInstructionSets` has to change as well, because some stage tests now take an entry as a parameter instead of looping. I reword it to describe both forms, so that whoever writes the next stage test knows which one to choose. What the tests pin down is then what the comment always claimed: warm-up and fades, NaN recovery, re-preparing and the live curve behave the same way on both paths, whatever processor runs the tests.

@@ -82,8 +82,9 @@
     HysteresisModel model;
 };
 
-// Every stage test loops over both entries, so the baseline and AVX2/FMA paths each face the same
-// expectations.
+// Every stage test covers both entries, so the baseline and AVX2/FMA paths each face the same
+// expectations. Tests that walk through a list of cases loop over the entries themselves; the others
+// take one entry as their parameter, through `HysteresisStagePerInstructionSet`.
 constexpr VectorInstructions kInstructionSets[] = { VectorInstructions::Baseline,
                                                     VectorInstructions::Avx2Fma };
 
@@ -336,7 +337,27 @@
         }
 }
 
-TEST (HysteresisStage, SwitchingOnWarmsUpThenCrossfadesWithTheSmoothstep)
+namespace
+{
+// Runs a stage test once per entry of `kInstructionSets`, each time as a test of its own. A stage
+// left alone takes the fastest set the processor has, so a test that doesn't pass `GetParam()` to
+// `setVectorInstructions` would check only one of the two paths on any given machine.
+class HysteresisStagePerInstructionSet : public ::testing::TestWithParam<VectorInstructions>
+{
+};
+
+// The end of each test's name. GoogleTest allows only letters, digits and underscores there, which
+// rules out the "AVX2/FMA" that `nameOf` gives.
+std::string testSuffixOf (const ::testing::TestParamInfo<VectorInstructions>& info)
+{
+    return info.param == VectorInstructions::Baseline ? "Baseline" : "Avx2Fma";
+}
+} // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothInstructionSets, HysteresisStagePerInstructionSet,
+                          ::testing::ValuesIn (kInstructionSets), testSuffixOf);
+
+TEST_P (HysteresisStagePerInstructionSet, SwitchingOnWarmsUpThenCrossfadesWithTheSmoothstep)
 {
     auto set = std::make_unique<LookupTableSet>();
     ReferenceModel reference (kRate);
@@ -345,6 +366,8 @@
 
     HysteresisStage stage (set.get());
     stage.setHysteresisEnabled (false);
+    // The warm-up, the fade-in and the steady model after them all run on the set under test.
+    stage.setVectorInstructions (GetParam());
     stage.prepareToPlay (kRate, 500, 2);
     // 1200 samples is 25 ms at 48 kHz.
     EXPECT_EQ (stage.getTransitionLength(), kTransition);
@@ -411,11 +434,12 @@
     EXPECT_TRUE (stage.isActive());
 }
 
-TEST (HysteresisStage, SwitchingOffDuringTheFadeInCompletesItThenFadesOut)
+TEST_P (HysteresisStagePerInstructionSet, SwitchingOffDuringTheFadeInCompletesItThenFadesOut)
 {
     auto set = std::make_unique<LookupTableSet>();
     loadCurve (*set, softClip);
     HysteresisStage stage (set.get());
+    stage.setVectorInstructions (GetParam());
     stage.prepareToPlay (kRate, 600, 2);
     // Arms the switch-on, so the first 1800 samples cover the 1200 of warm-up and 600 of fade-in.
     stage.armEnableTransition();
@@ -453,7 +477,7 @@
                    LookupTableSet::lookup (set->table (set->getActiveIndex()), reference.getSample (0, i)));
 }
 
-TEST (HysteresisStage, NanInputGivesZeroRecoversAndTheOutputStaysBounded)
+TEST_P (HysteresisStagePerInstructionSet, NanInputGivesZeroRecoversAndTheOutputStaysBounded)
 {
     auto set = std::make_unique<LookupTableSet>();
     // A linear curve of 3x, extrapolated past the table's ends, with noise of amplitude 30 and
@@ -461,6 +485,7 @@
     loadCurve (
         *set, [] (double x) { return 3.0 * x; }, kEdgeLinearExtrapolate);
     HysteresisStage stage (set.get());
+    stage.setVectorInstructions (GetParam());
     stage.setLoopWidth (1.0);
     stage.prepareToPlay (kRate, 512, 2);
 
@@ -490,12 +515,15 @@
     EXPECT_GT (quiet.getMagnitude (0, 256, 256), 0.1) << "the model recovers and follows the signal";
 }
 
-TEST (HysteresisStage, FactorSwitchInsideTheWrapperRepreparesAtTheOversampledRateWithoutAllocating)
+TEST_P (HysteresisStagePerInstructionSet,
+        FactorSwitchInsideTheWrapperRepreparesAtTheOversampledRateWithoutAllocating)
 {
     auto set = std::make_unique<LookupTableSet>();
     auto inner = std::make_unique<AudioPipeline>();
     auto stage = std::make_unique<HysteresisStage> (set.get());
     auto* stagePtr = stage.get();
+    // Chosen once, before the stage moves into the pipeline; the re-prepares below don't choose again.
+    stagePtr->setVectorInstructions (GetParam());
     inner->addStageById (std::move (stage), StageId::Hysteresis);
     // Factor index 0 is 1x, as the wrapper's name shows.
     OversamplingWrapper wrapper (std::move (inner), 0);
@@ -521,7 +549,7 @@
     EXPECT_DOUBLE_EQ (stagePtr->getModel (1).getSampleRate(), 16 * kRate);
 }
 
-TEST (HysteresisStage, ShapesThroughTheSeamlessTransferFunctionsLiveCurve)
+TEST_P (HysteresisStagePerInstructionSet, ShapesThroughTheSeamlessTransferFunctionsLiveCurve)
 {
     SeamlessTransferFunction transferFunction;
     transferFunction.getLaneMixer().setLaneAmplitude (1, 0.5); // bring in the third harmonic
@@ -530,6 +558,7 @@
     ASSERT_TRUE (transferFunction.getLookupTables().isPending());
 
     HysteresisStage stage (&transferFunction);
+    stage.setVectorInstructions (GetParam());
     stage.setHysteresisEnabled (false);
     stage.prepareToPlay (96000.0, 1024, 2);
     // The stage's `prepareToPlay` sets the set's crossfade to 5 ms at 96 kHz, which is 480
